Several text box event tests check a single sample, so a wrong implementation could still pass. The Shift and Ctrl legend clicks expect the same point, 150 60, and do not cover both keys held together. The test that drops Left never shows that Left moves the caret when it is let through. Assigning a different text over an existing one is not covered. Please cover a second sample in these places, add typing and Tab with two boxes on one form, and check the field layout after the box is resized. The existing expectations must stay.

The weakness is the same in several of these tests: an expectation is compared with one sample, and that sample cannot tell a correct text box from one that returns a fixed or accidental answer. I want a second, different sample wherever that is the case, while every value already expected stays as it is.

The legend clicks show it most clearly. The four events expected after the Shift and Ctrl clicks all end in 150 60, because the clicks go to the same screen point, (30, 24). A box that reported 150 60 for any point would satisfy them. The legend box sits at screen (20, 20), so that point is 10 by 4 pixels inside the control, and at 15 twips per pixel the result is 150 and 60.

I therefore click at three other points inside the legend: (5, 10), (12, 20) and (8, 15) in control pixels. For the first, the pointer is at screen (25, 30) and the expected pair is LegendMouseDown 1 0 0 75 150 and LegendMouseUp 1 0 0 75 150. For the second, the coordinates become 180 and 300. All three x values lie below 16, so the points stay on the legend and away from its edge, where rounding could make the result a matter of opinion.

Repeated left clicks bring a risk of their own, since two quick clicks may be taken as a double click. The window system's double-click time is 500 milliseconds, so the new test advances the clock by 600 before each click. That wait also lets the legend's hover fire, so the log is emptied after the wait and before the click. What is compared is then exactly the events of one click.

The modifier fields have a similar gap. The present expectation has -1 0 for Shift and 0 -1 for Ctrl, but nothing there holds both keys at once. An implementation that treated the two as alternatives would pass. With both held, a left click at the same point should give 1 -1 -1 150 60 in both events. The click before it uses the third button, so this left click should not count as the second half of a double click.

The loop that keeps the events whose names start with "Legend" is needed for a second comparison now, because the Shift and Ctrl keystrokes may reach the field and log key events of their own. I move it into the fixture as legendEvents instead of copying it. A small legendClick helper builds the expected pair from control pixels. The older Shift and Ctrl expectation keeps its literal strings, so the helper's arithmetic is not the sole authority on the format.

The test that drops a key has a subtler problem. Its handler sets KeyCode to 0 for Left, and the caret is expected to stay at 3. That would also hold if Left did nothing in this box at all. The missing half is the same key with the refusal switched off.

I make the refusal depend on a local flag that the handler captures by reference. With the flag set, Left leaves the caret at 3 in "abc", as before. With it cleared, the next Left should move the caret to 2. Home then still has to reach 0. A flag seems better than assigning another handler, because the box, the handler and the key stay the same and the refusal is the one thing that differs between the two steps.

For assigned text, the present checks go from the starting text to "new" and then assign "new" again. Three Change events followed by none would also come from a box that raises Change for its first assignment and then goes quiet. Assigning "other" afterwards should raise three again, and so should assigning an empty string, since each element's text differs from the new one in both cases. I read Text back after each assignment, so the events are tied to a real change of content.

Keystrokes and focus need two boxes to mean much. With one box on the form, a keystroke that reached every box would look correct. The new fixture helper secondBox places another box at (20, 60) with its own log. Typing 'a' into the first should leave the second log empty, and typing 'b' into the second should log KeyDown 66, KeyPress 98, Change and KeyUp 66 there while the first log stays empty. The second log is a fixture member, as the first one is, so that handlers which stay on the box until the form goes away do not refer to a log that ended with the test body.

The same pair of boxes serves the Tab order. The key should go from the field of the first box to the field of the second, then to a button, and back again with Shift held. The button matters: with two stops alone, forward and backward would both lead to the other box, and a reversed direction would go unnoticed. I compare GetFocus with the window of Text1(0) for each box, because the box hands the focus to that field.

Layout has to follow a resize as well as the first placement. The region check just before the new test expects 194 by 36 pixels and explains the height as 793 twips, 53 pixels, less the 17 of the bar. A width of 194 pixels is 2910 twips, which fits a box of 3000 twips with 45 free on each side. In height, 793 twips is 555 plus 14 times 17, and 555 fits a box of 600 with 30 free above and 15 below.

From those margins I take three sizes on one box: 4500 by 900, then 1500 by 450, then 3000 by 600. The expected text widths are 4410, 1410 and 2910, and the heights of the first two elements are 855, 405 and 555, with 238 more for element 2. Growing, shrinking and returning to the first size would catch a layout that depended on the previous one. I write these numbers in a table and do not compute them from the box, so a failure shows a plain mismatch, and SCOPED_TRACE names the size it belongs to. I leave the window region out of the resized cases, because whether it is set again on each resize still has to be checked separately.

I considered turning these tests into parameterised ones, but most of them differ in their steps and not just in their data, so a shared body would hide what each one proves. Small fixture helpers and plain tests match how the rest is written. The handler, focus and typing calls are the ones the tests already use, and nothing outside the tests has to change.

@@ -29,6 +29,34 @@
         session.keyDown(vk);
         session.type(character);
         session.keyUp(vk);
+    }
+    // secondLog records the events of the box that secondBox places: the size of legendBox's box,
+    // below it at screen (20, 60), without a legend.
+    EventLog secondLog;
+    qelTextBox& secondBox()
+    {
+        qelTextBox& b = place<qelTextBox>("second", 20, 60, 200, 30, BoxProps().set("ScrollBars", int32_t(0)).bag);
+        watch(b, secondLog);
+        return b;
+    }
+    // Empties log and returns the legend's events from it.
+    Log legendEvents()
+    {
+        Log legend;
+        // rfind at position 0 tests the prefix, so only events whose names start with "Legend" are
+        // kept.
+        for (const std::string& e : log.take())
+            if (e.rfind("Legend", 0) == 0)
+                legend.push_back(e);
+        return legend;
+    }
+    // The two events of one click on the legend, px and py pixels inside the control. The events
+    // give the point in twips, 15 per pixel.
+    static Log legendClick(int button, int shift, int control, int px, int py)
+    {
+        const std::string fields = " " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(control) + " "
+            + std::to_string(px * 15) + " " + std::to_string(py * 15);
+        return {"LegendMouseDown" + fields, "LegendMouseUp" + fields};
     }
 };
 
@@ -54,6 +82,24 @@
     EXPECT_EQ(b.Text(), "a中");
 }
 
+TEST_F(TextBoxEventsTest, KeystrokesReachTheBoxWithTheFocus)
+{
+    qelTextBox& first = legendBox();
+    qelTextBox& second = secondBox();
+    first.setFocus();
+    session.settle();
+    typeKey('A', "a");
+    EXPECT_EQ(log.take(), (Log{"KeyDown 65", "KeyPress 97", "Change", "KeyUp 65"}));
+    EXPECT_EQ(secondLog.take(), Log{}) << "the second box has no focus yet";
+    second.setFocus();
+    session.settle();
+    typeKey('B', "b");
+    EXPECT_EQ(secondLog.take(), (Log{"KeyDown 66", "KeyPress 98", "Change", "KeyUp 66"}));
+    EXPECT_EQ(log.take(), Log{}) << "the first box has lost the focus";
+    EXPECT_EQ(first.Text(), "a");
+    EXPECT_EQ(second.Text(), "b");
+}
+
 TEST_F(TextBoxEventsTest, AKeyPressHandlerRefusesACharacterWithZero)
 {
     qelTextBox& b = legendBox();
@@ -82,16 +128,20 @@
     qelTextBox& b = legendBox();
     b.setText("abc");
     b.setSelStart(3);
-    // Setting KeyCode to 0 drops Left, so the caret stays at 3, the end of "abc". Home still moves
-    // it to 0.
-    b.KeyDown = [](int& KeyCode, int&) {
-        if (KeyCode == VK_LEFT)
+    // While dropLeft is set, the handler sets KeyCode to 0 and so drops Left: the caret stays at 3,
+    // the end of "abc". Let through, the same key moves it to 2. Home moves it to 0.
+    bool dropLeft = true;
+    b.KeyDown = [&dropLeft](int& KeyCode, int&) {
+        if (dropLeft && KeyCode == VK_LEFT)
             KeyCode = 0;
     };
     b.setFocus();
     session.settle();
     session.key(VK_LEFT);
     EXPECT_EQ(b.Text1(0).caret(), 3);
+    dropLeft = false;
+    session.key(VK_LEFT);
+    EXPECT_EQ(b.Text1(0).caret(), 2) << "Left works when the handler lets it through";
     session.key(VK_HOME);
     EXPECT_EQ(b.Text1(0).caret(), 0);
 }
@@ -105,6 +155,13 @@
     EXPECT_EQ(log.take(), (Log{"Change", "Change", "Change"}));
     b.setText("new");
     EXPECT_EQ(log.take(), Log{});
+    // A different text, and then the empty one, changes all three elements again.
+    b.setText("other");
+    EXPECT_EQ(log.take(), (Log{"Change", "Change", "Change"}));
+    EXPECT_EQ(b.Text(), "other");
+    b.setText("");
+    EXPECT_EQ(log.take(), (Log{"Change", "Change", "Change"}));
+    EXPECT_EQ(b.Text(), "");
 }
 
 TEST_F(TextBoxEventsTest, LegendMouseEventsInTwipsWithShiftAsMinusOne)
@@ -125,14 +182,31 @@
     session.keyDown(VK_CONTROL);
     session.click(30, 24, 3);
     session.keyUp(VK_CONTROL);
-    Log legend;
-    // rfind at position 0 tests the prefix, so only events whose names start with "Legend" are
-    // kept.
-    for (const std::string& e : log.take())
-        if (e.rfind("Legend", 0) == 0)
-            legend.push_back(e);
-    EXPECT_EQ(legend, (Log{"LegendMouseDown 2 -1 0 150 60", "LegendMouseUp 2 -1 0 150 60", "LegendMouseDown 4 0 -1 150 60",
-                              "LegendMouseUp 4 0 -1 150 60"}));
+    EXPECT_EQ(legendEvents(), (Log{"LegendMouseDown 2 -1 0 150 60", "LegendMouseUp 2 -1 0 150 60", "LegendMouseDown 4 0 -1 150 60",
+                                  "LegendMouseUp 4 0 -1 150 60"}));
+    // With both keys held, both fields are -1.
+    session.keyDown(VK_SHIFT);
+    session.keyDown(VK_CONTROL);
+    session.click(30, 24);
+    session.keyUp(VK_CONTROL);
+    session.keyUp(VK_SHIFT);
+    EXPECT_EQ(legendEvents(), legendClick(1, -1, -1, 10, 4));
+}
+
+TEST_F(TextBoxEventsTest, LegendClicksReportThePointUnderThePointer)
+{
+    legendBox();
+    // Pixels inside the control, all on the legend.
+    const std::vector<plat::gfx::Point> points = {{5, 10}, {12, 20}, {8, 15}};
+    for (const plat::gfx::Point& p : points) {
+        session.mouseMove(20 + p.x, 20 + p.y);
+        // 600 ms is longer than the double-click time of 500 ms, so each click stands alone. The
+        // hover fires in that time too, and log.take discards it.
+        session.advance(600);
+        log.take();
+        session.click(20 + p.x, 20 + p.y);
+        EXPECT_EQ(log.take(), legendClick(1, 0, 0, p.x, p.y));
+    }
 }
 
 TEST_F(TextBoxEventsTest, LegendMoveButtonsAndWheel)
@@ -211,6 +285,30 @@
     EXPECT_EQ(region->bounds(), (plat::gfx::Rect{0, 0, 194, 36})) << "793 twips, 53 pixels, less the 17 of the bar";
 }
 
+TEST_F(TextBoxEventsTest, LayoutFollowsTheSizeOfTheBox)
+{
+    qelTextBox& b = place<qelTextBox>("box", 20, 20, 200, 40, BoxProps().set("ScrollBars", int32_t(0)).bag);
+    struct Case {
+        int width, height, textWidth, textHeight;
+    };
+    // A larger box, a smaller one and the first size again, in twips. The text leaves 45 twips free
+    // on the left and on the right, 30 above and 15 below.
+    const Case cases[] = {{4500, 900, 4410, 855}, {1500, 450, 1410, 405}, {3000, 600, 2910, 555}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box of " + std::to_string(c.width) + " x " + std::to_string(c.height) + " twips");
+        b.move(b.left(), b.top(), c.width, c.height);
+        session.settle();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.Text1(i).left(), 45);
+            EXPECT_EQ(b.Text1(i).top(), 30);
+            EXPECT_EQ(b.Text1(i).width(), c.textWidth);
+        }
+        EXPECT_EQ(b.Text1(0).height(), c.textHeight);
+        EXPECT_EQ(b.Text1(1).height(), c.textHeight);
+        EXPECT_EQ(b.Text1(2).height(), c.textHeight + 14 * 17);
+    }
+}
+
 TEST_F(TextBoxEventsTest, WorkedLayoutWithLegendAndBothBars)
 {
     qelTextBox& b = place<qelTextBox>("box", 20, 20, 150, 100, BoxProps().set("LegendType", int32_t(1)).bag);
@@ -273,6 +371,26 @@
     EXPECT_EQ(GetFocus(), before.hwnd());
 }
 
+TEST_F(TextBoxEventsTest, TabGoesFromOneBoxToTheNext)
+{
+    qelTextBox& first = legendBox();
+    qelTextBox& second = secondBox();
+    // The button is a third stop, so that forward and backward lead to different windows.
+    qelCommand& after = place<qelCommand>("after", 20, 100, 80, 24);
+    first.setFocus();
+    session.settle();
+    session.key(VK_TAB);
+    EXPECT_EQ(GetFocus(), second.Text1(0).hwnd());
+    session.key(VK_TAB);
+    EXPECT_EQ(GetFocus(), after.hwnd());
+    session.keyDown(VK_SHIFT);
+    session.key(VK_TAB);
+    EXPECT_EQ(GetFocus(), second.Text1(0).hwnd());
+    session.key(VK_TAB);
+    session.keyUp(VK_SHIFT);
+    EXPECT_EQ(GetFocus(), first.Text1(0).hwnd());
+}
+
 TEST_F(TextBoxEventsTest, TeardownPutsThePreviousProcedureBack)
 {
     qelTextBox& b = legendBox();
